The columns that combine several facts, such as the ones labelled STR_DIED_PLUS or STR_MARR_PLUS, are described piecemeal: id, position in the list, heading mark and label each live in a different part of the custom report catalogue. Whoever adds a combined column can miss one part, and the report designer then shows a blank heading or the general special-fact text. Describe each combined column in a single place that the rows and both captions follow. A combined column whose id clashes with a plain other-value column should stop the build. Present rows, their order, marks and captions must stay as they are.

The knowledge about combined columns is spread over five places today. The ids are eight constants from BornPlusDate to YearsMarried. The position and the mark of each row are fixed by Row calls in two row builders, one for personal facts and one for family facts. The label is chosen twice more: once in a switch over the constants, and once in a chain of tests on the item numbers 16 to 20.

The two label lookups do not even use the same terms. The first one knows DiedPlusDate and DiedPlusAge by name and returns STR_DIED_PLUS for both. The second one serves CatalogueFactCaption, which supplies the heading of a marked row, and it compares ColumnItem(id) with 17. A reader has to work out from the hex digits that 0x5111 and item 17 are the same group, and nothing ties the two together if one of them changes.

The cost shows when a column is added. Suppose someone adds 0x5121, which is kind 5, item 18, descriptor 1, and writes only the constant and the Row call. The row appears in the list, but the heading lookup tests kind 5 for items 16 and 17 alone, so the heading comes out empty. The lookup for chosen columns falls to its default and returns MSG_SPCL_FACT. The compiler accepts all of this without complaint.

I therefore want one table with one entry per combined column, holding the id, the fact type that the column extends, the mark and the label key. I call it CombinedColumns. The row builders and both label lookups then read the same entries, and the named constants are no longer needed, because each id is written once.

I considered one entry per group, with a list of descriptors, since the date and age columns of one item share a label. That needs a descriptor list stored inside a constant table, which adds machinery for five small groups. One entry per column is flat and easy to read. Its drawback is that a label key is repeated within a group, so the two copies could drift apart, and I cover that with a compile-time check.

For the rows, a helper named AddCombinedRows takes the kind and the fact type and appends the matching entries in table order. The kind has to be part of the match because personal and family fact types are numbered separately, so the same number can mean a different fact in each table. Passing PersonalOtherKind or FamilyOtherKind keeps them apart, and the kind comes from the id itself, so the entry needs no extra field for it.

Order matters only below one fact type. For marriage the rows are 0x6121, 0x6126 and 0x6140 today, and the table lists them in that sequence. For the divorce type they are 0x6131 and 0x6136. Whether the marriage entries stand before or after the divorce entries makes no difference, because the loop over the fact types decides which group comes first in the list.

The personal builder needs some care with undated types. Today its undated branch comes first in an if chain, so an undated type gets its single row with descriptor 0 and never reaches the birth or death cases. If I simply called the new helper after the chain, an undated type with an entry in the table would gain combined rows. I let the undated branch end with continue, as the family builder already does, so the helper runs for dated types only. The birth case still leaves out descriptor 5.

The marks need to be stored as data and cannot be derived from the position. The first row of a group is marked and the age row is not, but 0x6140 is marked although it follows two other rows, since it has a label of its own. The comment that explains this belongs next to the table entry, where a maintainer will need it.

The label lookups keep their different rules on purpose. The lookup for a chosen column matches the whole id, while the heading lookup matches kind and item and ignores the descriptor. Take 0x5102, which is not a column in the table: the heading lookup gives the STR_BORN_PLUS text for a marked entry with that id, and the lookup by id gives MSG_SPCL_FACT. Both answers are the same under the new loops. Merging the two rules into one would be shorter, but it would change one of these results for no benefit.

For a real column, 0x5115, the present switch takes the DiedPlusAge case and returns the STR_DIED_PLUS text. The new loop finds the entry with Id 0x5115 and returns the text of the same key. For 0x6131 the heading lookup now compares kind 6 and item 19 with the table and returns the STR_ENDD_PLUS text, as the item test does today. An id that matches no entry still ends in MSG_SPCL_FACT in one lookup and in an empty string in the other.

The rule that combined columns use items from 16 up exists only as a comment today. With all entries in one constant table, the compiler can enforce it. An entry such as 0x50C1 has item 12 and would now fail a static_assert. The same check rejects a kind other than 5 or 6, an id that occurs twice, and two columns of one item with different label keys. It cannot tell whether a label key exists, because the text tables are filled at run time, and a missing key there yields CS_ERR.

The public functions keep their signatures and results. The designer dialog feeds rows from ColumnCatalogue into CatalogueFactCaption and AddedColumnCaption, so it picks up a new table entry without any change of its own. The existing tests expect "Years Married " with a trailing blank for 0x6140, and that still holds, because the label lookup returns the same text and I do not touch the way it is joined to the descriptor text.

A test should pin down the full sequence of ids and marks around birth, death, marriage and divorce, not just single entries, since order is what a table can silently alter. It should also ask for the heading of every marked combined row and check that it is neither empty nor CS_ERR, and that the chosen caption of the unmarked 0x5115, 0x6126 and 0x6136 starts with the label of their group. That covers a wrong label key, which the compile-time check cannot catch.

@@ -3,7 +3,8 @@
  * that go with them. Name and other-value rows come from the custom column lists with their
  * caption ready. Fact rows are generated from the fact type tables and carry only a mark on the
  * rows that show a heading; their wording is looked up from the column id when a caption is asked
- * for. The defaults for a new report are made here too.
+ * for. The columns that combine several facts are described in one table, CombinedColumns, which
+ * the rows and the captions both follow. The defaults for a new report are made here too.
  */
 #include "reports/framework/custom_report_catalogue.h"
 
@@ -12,6 +13,8 @@
 #include "reports/framework/custom_columns.h"
 #include "text/text_tables.h"
 
+#include <string_view>
+
 namespace kestrin {
 
 namespace {
@@ -23,17 +26,66 @@
 
 constexpr int DivorceFiledType = 4;
 
-// Columns that combine several facts. Read in hex, 0x5115 is kind 5, item 0x11 (17) and descriptor
-// 5. Kinds 5 and 6 also hold the plain other-value columns, whose items stay below 16, so new
-// combined columns must use items from 16 up.
-constexpr uint16_t BornPlusDate = 0x5101;
-constexpr uint16_t DiedPlusDate = 0x5111;
-constexpr uint16_t DiedPlusAge = 0x5115;
-constexpr uint16_t MarriedPlusDate = 0x6121;
-constexpr uint16_t MarriedPlusAges = 0x6126;
-constexpr uint16_t DivorcedPlusDate = 0x6131;
-constexpr uint16_t DivorcedPlusAges = 0x6136;
-constexpr uint16_t YearsMarried = 0x6140;
+// The first item that a combined column may use. Kinds 5 and 6 also hold the plain other-value
+// columns, whose items stay below this number.
+constexpr int FirstCombinedItem = 16;
+
+// A column that combines several facts. Its row follows the rows of the fact type it extends.
+struct CombinedColumn
+{
+    // Read in hex, 0x5115 is kind 5, item 0x11 (17) and descriptor 5.
+    uint16_t Id;
+    // A personal fact type for kind 5, a family fact type for kind 6.
+    int32_t FactType;
+    // Whether the row shows the label as a heading.
+    bool Marked;
+    // The key of the label in the general texts.
+    std::string_view LabelKey;
+};
+
+// The entries of one fact type stand in the order of their rows. Columns of one item form a group:
+// the date row is marked, the age row is not.
+constexpr CombinedColumn CombinedColumns[] = {
+    {0x5101, codes::PersonalBirth, true, "STR_BORN_PLUS"},
+    {0x5111, codes::PersonalDeath, true, "STR_DIED_PLUS"},
+    {0x5115, codes::PersonalDeath, false, "STR_DIED_PLUS"},
+    {0x6121, codes::FamilyMarriage, true, "STR_MARR_PLUS"},
+    {0x6126, codes::FamilyMarriage, false, "STR_MARR_PLUS"},
+    // Marked although it follows other rows, because it has a label of its own and no descriptor
+    // text.
+    {0x6140, codes::FamilyMarriage, true, "STR_YRSMARRIED"},
+    {0x6131, DivorceFiledType, true, "STR_ENDD_PLUS"},
+    {0x6136, DivorceFiledType, false, "STR_ENDD_PLUS"},
+};
+
+// Whether two columns differ at most in the descriptor.
+constexpr bool SameItem(uint16_t a, uint16_t b)
+{
+    return ColumnKind(a) == ColumnKind(b) && ColumnItem(a) == ColumnItem(b);
+}
+
+// Checks that no id is used twice or falls among the plain other-value columns, and that columns
+// under one heading have the same label.
+constexpr bool CombinedColumnsAreValid()
+{
+    for (const CombinedColumn& column : CombinedColumns) {
+        const int kind = ColumnKind(column.Id);
+        if (kind != PersonalOtherKind && kind != FamilyOtherKind)
+            return false;
+        if (ColumnItem(column.Id) < FirstCombinedItem)
+            return false;
+        for (const CombinedColumn& other : CombinedColumns) {
+            if (&other == &column)
+                continue;
+            if (other.Id == column.Id)
+                return false;
+            if (SameItem(other.Id, column.Id) && other.LabelKey != column.LabelKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CombinedColumnsAreValid(), "CombinedColumns holds a clashing id or label");
 
 // The "#" is only a mark that this row shows the name of its fact. CatalogueFactCaption tests
 // whether the caption is empty and supplies the real label.
@@ -55,28 +107,34 @@
     }
 }
 
+// Adds the combined rows that extend a fact type. The kind is that of the combined columns, 5 or 6,
+// and keeps personal and family fact types of the same number apart.
+void AddCombinedRows(std::vector<ColumnCatalogueEntry>& rows, int kind, int32_t type)
+{
+    for (const CombinedColumn& column : CombinedColumns) {
+        if (ColumnKind(column.Id) == kind && column.FactType == type)
+            rows.push_back(Row(column.Id, column.Marked));
+    }
+}
+
 std::vector<ColumnCatalogueEntry> PersonalFactRows()
 {
     std::vector<ColumnCatalogueEntry> rows;
     for (int32_t type = 0; type < PersonalFacts().Size(); ++type) {
         // The type is the index in the fact table and goes into the column id as it stands.
         // Undated types get a single row with descriptor 0, and this test comes first, so it takes
-        // precedence over the special cases for birth and death.
+        // precedence over the special case for birth and over the combined rows.
         if (UndatedPersonFactTypes.count(type) != 0) {
             AddFactRows(rows, PersonalFactKind, type, {0});
-        } else if (type == codes::PersonalBirth) {
+            continue;
+        }
+        if (type == codes::PersonalBirth) {
             // Birth leaves out descriptor 5, the age, which the other dated facts have.
             AddFactRows(rows, PersonalFactKind, type, {1, 2, 3, 4});
-            rows.push_back(Row(BornPlusDate, true));
         } else {
             AddFactRows(rows, PersonalFactKind, type, {1, 2, 3, 4, 5});
-            if (type == codes::PersonalDeath) {
-                // The combined rows follow the fact they extend and form a group of their own: the
-                // date row is marked, the age row is not.
-                rows.push_back(Row(DiedPlusDate, true));
-                rows.push_back(Row(DiedPlusAge, false));
-            }
-        }
+        }
+        AddCombinedRows(rows, PersonalOtherKind, type);
     }
     return rows;
 }
@@ -91,16 +149,7 @@
         }
         // Family facts use descriptor 6, the plural form of age, where personal facts use 5.
         AddFactRows(rows, FamilyFactKind, type, {1, 2, 3, 4, 6});
-        if (type == DivorceFiledType) {
-            rows.push_back(Row(DivorcedPlusDate, true));
-            rows.push_back(Row(DivorcedPlusAges, false));
-        } else if (type == codes::FamilyMarriage) {
-            rows.push_back(Row(MarriedPlusDate, true));
-            rows.push_back(Row(MarriedPlusAges, false));
-            // Marked although it follows other rows, because it has a label of its own and no
-            // descriptor text.
-            rows.push_back(Row(YearsMarried, true));
-        }
+        AddCombinedRows(rows, FamilyOtherKind, type);
     }
     return rows;
 }
@@ -129,23 +178,11 @@
     default:
         break;
     }
-    switch (id) {
-    case BornPlusDate:
-        return GetGeneralStr("STR_BORN_PLUS");
-    case DiedPlusDate:
-    case DiedPlusAge:
-        return GetGeneralStr("STR_DIED_PLUS");
-    case MarriedPlusDate:
-    case MarriedPlusAges:
-        return GetGeneralStr("STR_MARR_PLUS");
-    case DivorcedPlusDate:
-    case DivorcedPlusAges:
-        return GetGeneralStr("STR_ENDD_PLUS");
-    case YearsMarried:
-        return GetGeneralStr("STR_YRSMARRIED");
-    default:
-        return GetMsgStr("MSG_SPCL_FACT");
-    }
+    for (const CombinedColumn& column : CombinedColumns) {
+        if (column.Id == id)
+            return GetGeneralStr(column.LabelKey);
+    }
+    return GetMsgStr("MSG_SPCL_FACT");
 }
 
 } // namespace
@@ -197,22 +234,13 @@
         return PersonalFacts().Label(ColumnItem(id));
     case FamilyFactKind:
         return FamilyFacts().Label(ColumnItem(id));
-    case PersonalOtherKind:
-        if (ColumnItem(id) == 16)
-            return GetGeneralStr("STR_BORN_PLUS");
-        if (ColumnItem(id) == 17)
-            return GetGeneralStr("STR_DIED_PLUS");
-        break;
-    case FamilyOtherKind:
-        if (ColumnItem(id) == 18)
-            return GetGeneralStr("STR_MARR_PLUS");
-        if (ColumnItem(id) == 19)
-            return GetGeneralStr("STR_ENDD_PLUS");
-        if (ColumnItem(id) == 20)
-            return GetGeneralStr("STR_YRSMARRIED");
-        break;
     default:
         break;
+    }
+    // A heading belongs to the whole group, so the descriptor plays no part in the match.
+    for (const CombinedColumn& column : CombinedColumns) {
+        if (SameItem(column.Id, id))
+            return GetGeneralStr(column.LabelKey);
     }
     return {};
 }
